The FGI QA2 statement test checks the first line of a shipment separately from its table of criteria. The same criteria are therefore spelled out and queried twice, and a failing first line does not say which case it belongs to. Each criteria set should be stated once, with its expected first line beside its row count. SR-C on its own should get the full comparison too. No existing expectation may be lost.

The test has two mechanisms for one job. The `cases` table gives a ship number, a From and To day and a row count, and the loop compares the result of `composeQuery` with the result of `lookupPerRow`. After the loop, the `firstRow` lambda builds a criteria value again from the same three inputs, runs `composeQuery` again and takes `value(1)`, which is the first row after the column names. Three of its four uses repeat criteria that the table already holds: SR-A without a range, SR-A on `nov2`, and no ship number on `nov3`. Those checks also carry no `<< c.what`, so a failure shows two long lines but not the situation they stand for.

I give `Case` a last member, `first`, which holds the expected first line and defaults to `nullptr`. The loop checks it against `rows.value(1)` when it is set. The default matters because most entries, such as the one for SR-NONE, have no first line to state, and they can stay exactly as they are. The other option is a shared helper that builds the criteria for both the loop and the lambda. That would remove the repeated construction, but the repeated queries and the unlabelled checks would remain, so I prefer the table.

SR-C is the one shipment that only `firstRow` asks for by number, so it needs an entry of its own. Its count is 2, because the existing comment describes a tie won by the row saved first, and the expected line shows outer box 2 and quantity 11, which come from the fixture's two boxes of 5 and 6. The new entry also puts SR-C on its own through the comparison with `lookupPerRow`, which is slightly more than the test does now. I expect that to hold, since the entry for every shipment already compares the same rows.

Take SR-A on `nov2`. At present the loop runs its statement and expects 3 rows, then `firstRow` runs the same statement again and expects a line that starts with `sr-a|2015-11-02 07:00:00` and ends with `OP3|Y`. With the new member, one entry states both the 3 and that line, the statement under test runs once for them, and a wrong line is reported with "one shipment on the second day". For the entry on `nov3` without a ship number, the count stays 2 and the first line is still the `sr-d` one with last box 3 and quantity 90.

The four expected texts have to carry over character for character, and the comments that explain them belong beside their entries, because they say why each line is the right one. If a statement returned no rows, `value(1)` would give an empty string, so an entry with an expected line would fail rather than pass unnoticed. Nothing outside the test has to change, and the existing comparison and row count checks in the loop stay as they are.

@@ -122,18 +122,33 @@
         QDate from;
         QDate to;
         int rows; // besides the column names
+        // The first of them, the line the summary prints for its shipment;
+        // checked where given.
+        const char* first = nullptr;
     };
     const Case cases[] = {
         {"every shipment", {}, {}, {}, 19},
-        {"one shipment", QStringLiteral("SR-A"), {}, {}, 11},
+        // Box 10 is the last, every row counts, the rows that tie on the
+        // earliest stamp give the first one's operator.
+        {"one shipment", QStringLiteral("SR-A"), {}, {}, 11,
+         "SR-A|2015-11-01 09:00:00|INV-A|2015-11-25|QX-2209 SOIC8|5000|10|1062|OP2|Y"},
+        // The tie goes to the row saved first.
+        {"one shipment, its two rows with one stamp", QStringLiteral("SR-C"), {}, {}, 2,
+         "SR-C|2015-11-01 10:00:00|INV-C|2015-11-25|QX-2209 SOIC8|5000|2|11|OP4|Y"},
         {"the number in small letters", QStringLiteral("sr-a"), {}, {}, 11},
         {"the number in mixed letters", QStringLiteral("Sr-D"), {}, {}, 3},
         {"a shipment without advice", QStringLiteral("SR-NONE"), {}, {}, 0},
         {"the first day", {}, nov1, nov1, 12},
         {"the second day: not its opening midnight", {}, nov2, nov2, 4},
-        {"the third day: one row under the small letters", {}, nov3, nov3, 2},
+        // D on its last day: every row of the shipment counts, those of the
+        // first day and under the capitals too; its error under the small
+        // letters.
+        {"the third day: one row under the small letters", {}, nov3, nov3, 2,
+         "sr-d|2015-11-03 06:00:00|INV-D|2015-11-25|QX-2209 SOIC8|5000|3|90|OP7|Y"},
         {"the first three days", {}, nov1, nov3, 19},
-        {"one shipment on the second day", QStringLiteral("SR-A"), nov2, nov2, 3},
+        // A starts at its 07:00 scan, saved after the 08:00 ones.
+        {"one shipment on the second day", QStringLiteral("SR-A"), nov2, nov2, 3,
+         "sr-a|2015-11-02 07:00:00|INV-A|2015-11-25|QX-2209 SOIC8|5000|10|1062|OP3|Y"},
         {"the small letters on the third day", QStringLiteral("sr-d"), nov3, nov3, 1},
         {"the capitals on the third day", QStringLiteral("SR-D"), nov3, nov3, 1},
         {"a shipment only at the opening midnight", QStringLiteral("SR-E"), nov2, nov2, 0},
@@ -146,21 +161,7 @@
         const QStringList rows = rowsOf(db, composeQuery(dialog, criteria, db.dialect()));
         EXPECT_EQ(rows.join(u'\n').toStdString(), expected.join(u'\n').toStdString()) << c.what;
         EXPECT_EQ(rows.size() - 1, c.rows) << c.what;
+        if (c.first)
+            EXPECT_EQ(rows.value(1).toStdString(), c.first) << c.what;
     }
-
-    // The lines the summary prints: the first row of each shipment.
-    const auto firstRow = [&](const QString& shipNo, const QDate& from = QDate(), const QDate& to = QDate()) {
-        return rowsOf(db, composeQuery(dialog, {{shipNo}, from.isValid(), from, to}, db.dialect())).value(1).toStdString();
-    };
-    // A: box 10 is the last, every row counts, the rows that tie on the
-    // earliest stamp give the first one's operator.
-    EXPECT_EQ(firstRow(QStringLiteral("SR-A")), "SR-A|2015-11-01 09:00:00|INV-A|2015-11-25|QX-2209 SOIC8|5000|10|1062|OP2|Y");
-    // On the second day A starts at its 07:00 scan, saved after the 08:00 ones.
-    EXPECT_EQ(firstRow(QStringLiteral("SR-A"), nov2, nov2),
-              "sr-a|2015-11-02 07:00:00|INV-A|2015-11-25|QX-2209 SOIC8|5000|10|1062|OP3|Y");
-    // C's tie goes to the row saved first.
-    EXPECT_EQ(firstRow(QStringLiteral("SR-C")), "SR-C|2015-11-01 10:00:00|INV-C|2015-11-25|QX-2209 SOIC8|5000|2|11|OP4|Y");
-    // D on its last day: every row of the shipment counts, those of the first
-    // day and under the capitals too; its error under the small letters.
-    EXPECT_EQ(firstRow(QString(), nov3, nov3), "sr-d|2015-11-03 06:00:00|INV-D|2015-11-25|QX-2209 SOIC8|5000|3|90|OP7|Y");
 }
